When part of the FAT cannot be read or written, the table in memory drifts from the disk. flush() forgets changed sectors after a failed write, and may put them in a later copy though the first refused them. One failed read makes free_count() skip usable windows, a cluster that could not be freed still counts as free, and an entry past the table's end reads as free.

Unwritten sectors must stay pending, so flush() keeps failing until they are written. No copy may get ahead of the first. Counts must match what take() can reach, and a failed read must not drop a kept window.

The worst of these problems is in flush(). It combines the result of each window_.write into ok, but then clears every dirty set and zeroes dirty_count_ whatever ok says. The caller is told about the failure once, and after that the table holds no record that anything is unwritten.

The eviction loop in piece() makes this more than a lost retry. It may drop any window whose dirty set is empty, so after a failed flush a window that is still newer than the disk can be evicted. The next access reads the old sector back, and a cluster that take() has already given out shows as free again. Two files could then end up sharing it. volume.cpp does return failed() when flush() fails on a volume with a hint, but that does not put the forgotten sectors back.

So a sector has to stay in dirty until every copy has accepted it. I collect the refused sectors in a local map, refused, keyed by window number, and at the end each window's dirty set becomes either its refused sectors or empty. dirty_count_ becomes the number of windows in that map. This needs no new member, and the eviction rule already protects any window whose dirty set is not empty.

Adjacent changed sectors go out in a single write, which is worth keeping, but one bad sector then fails the whole run. When a run of several sectors fails, I write its sectors one at a time and record only those that fail alone. A run of one sector is recorded at once, because repeating the same write straight away gains little.

The order of the copies matters too. table.h promises that the copies differ only where the first is ahead, yet the present loop moves on to the second copy even for sectors that the first copy refused. After the pass over the first copy, I take the refused sectors out of dirty, so the later copies skip them. The final step puts them back. The cost is that a permanently bad sector in the first copy also holds back that sector in the others, but this is what the stated order requires, and the caller hears of the failure every time.

Take two copies and a window with changed sectors 4, 5 and 6, where the first copy refuses sector 5. At present the run of three fails, the second copy is still sent all three sectors, dirty is emptied, and the next flush() returns true without writing anything. With the change, sectors 4 and 6 reach the first copy singly, and the second copy gets 4 and 6 only. Sector 5 stays dirty, dirty_count_ is 1 and flush() returns false. Once the disk accepts writes again, the next flush() sends sector 5 to both copies and returns true.

That is a difference callers will notice: a later flush() can now fail because of an earlier change, where today it reports success. I think that is the honest answer, since the volume on disk really is incomplete. Code that flushes when dirty_windows() grows large will probably just try again, but it is worth checking that nothing loops until that number reaches zero.

free_count() has the matching problem on the read side. It reads a whole chunk of windows at once, and if that read fails, the break leaves the loop over the chunk's windows. Every remaining window of the chunk is then counted as used, including windows already in memory, whose contents are known. take(), however, reads through piece(), one window at a time, so it can reach clusters that the count has left out. Because take() returns 0 as soon as free_count() is 0, a volume can look full while it still has usable space.

Falling back to single windows fixes this at the same granularity that piece() uses. The large read is still tried once per chunk, so a healthy disk sees the same reads as before. Only if it fails does each window not in memory get its own read, and a window that fails again is skipped with continue and counts as used. I considered reading sector by sector, but then the count would include clusters in windows that piece() cannot load, which is the same disagreement in the other direction.

For example, take a chunk of sixteen windows with window 0 in memory and a bad sector in window 3. Today window 0 is counted, the large read fails at window 1, and windows 1 to 15 all count as used. With the change, windows 1, 2 and 4 to 15 are read singly and counted, and only window 3 counts as used. On a failing disk that costs up to one extra read per window of the chunk, which is acceptable because it happens only after a failure.

release() errs the opposite way. When the entry's window cannot be read, get() answers end_mark() - 8, which is not 0, so the early return does not apply. set() returns nothing, so release() cannot learn that the entry was never changed, and free_ goes up anyway. I read the entry back after set() and raise free_ only if it is now 0. An entry that was reached reads as 0 from the window in memory, so ordinary releases count as they do today.

That check relies on get() never answering 0 for an entry it could not reach, and at present it does so in one case. For an entry past bytes_ it returns 0, which means free, although the comment above it says an unreadable entry counts as bad and is never free. It should return end_mark() - 8 there as well, which is 0xFF7 for FAT12 if the end mark is 0xFFF. Whether a volume whose table is too short for its clusters gets as far as this probably depends on the boot sector check, but the two failure answers should agree either way.

The remaining weakness is in piece() itself. It evicts the oldest clean window before it knows whether the new one can be read, so a failed read throws away a good window, and the disk that just failed has to supply it again later. I move the bounds check and the read ahead of the eviction. The cost is one extra window buffer held for a moment, and the choice of which window gives way stays the same.

Tests need an image that can refuse chosen sectors. One should fail a sector of the first copy, check that flush() returns false, that dirty_windows() is not 0 and that the second copy still has the old sector, then allow writes and check that both copies match. Another should make one window unreadable and check that free_count() equals the number of clusters take() can hand out. A third should release a cluster in the unreadable window and see the count unchanged. What remains is a window that fails during the count and becomes readable later: its clusters stay uncounted, which errs on the safe side.

@@ -76,6 +76,14 @@
         it->second.used = ++clock_;
         return &it->second;
     }
+    uint64_t start = number * window_bytes_;
+    if (start >= bytes_) return nullptr;
+    uint64_t n = std::min(window_bytes_, bytes_ - start);
+    Piece fresh;
+    fresh.bytes.resize(static_cast<size_t>(n));
+    if (!read_range(start, n, fresh.bytes.data())) return nullptr;
+    // Only now, with the new window in hand, does another make room: a read
+    // that fails costs nothing already in memory.
     if (pieces_.size() >= kKeptWindows) {
         // The window used longest ago gives way; one with changes not yet
         // written never does.
@@ -86,12 +94,6 @@
         }
         if (oldest != pieces_.end()) pieces_.erase(oldest);
     }
-    uint64_t start = number * window_bytes_;
-    if (start >= bytes_) return nullptr;
-    uint64_t n = std::min(window_bytes_, bytes_ - start);
-    Piece fresh;
-    fresh.bytes.resize(static_cast<size_t>(n));
-    if (!read_range(start, n, fresh.bytes.data())) return nullptr;
     fresh.used = ++clock_;
     return &(pieces_[number] = std::move(fresh));
 }
@@ -131,7 +133,7 @@
 {
     uint64_t byte = g_.bits == 12 ? c + c / 2 : static_cast<uint64_t>(c) * (g_.bits / 8);
     size_t n = g_.bits == 32 ? 4 : 2;
-    if (byte + n > bytes_) return 0;
+    if (byte + n > bytes_) return end_mark() - 8;
     const uint8_t *p = at(byte, n, false);
     if (p == nullptr) return end_mark() - 8;
     return value_in(p, byte, c);
@@ -237,7 +239,9 @@
 }
 
 // Streams through the table in large reads; windows in memory (which may
-// hold changes) count as they stand there.
+// hold changes) count as they stand there. Where a large read fails, its
+// windows are read one by one, as take() reads them, so that the count
+// leaves out only clusters that take() cannot reach either.
 uint32_t Table::free_count()
 {
     if (counted_) return free_;
@@ -254,19 +258,24 @@
         if (end > bytes_) end = bytes_;
         for (uint64_t start = 0; start < end; start += chunk) {
             uint64_t n = std::min(chunk, bytes_ - start);
-            bool have_disk = false;
+            bool tried = false;  // the large read was made
+            bool whole = false;  // and it went through
             for (uint64_t w = start; w < start + n && w < end; w += window_bytes_) {
                 const uint8_t *src;
                 auto it = pieces_.find(w / window_bytes_);
                 if (it != pieces_.end()) {
                     src = it->second.bytes.data();
                 } else {
-                    if (!have_disk) {
+                    if (!tried) {
                         buf.resize(static_cast<size_t>(n));
-                        if (!read_range(start, n, buf.data())) break;  // unread: counted as used
-                        have_disk = true;
+                        whole = read_range(start, n, buf.data());
+                        tried = true;
                     }
-                    src = buf.data() + (w - start);
+                    uint8_t *own = buf.data() + (w - start);
+                    // One bad sector fails the large read; a window that
+                    // cannot be read by itself either is counted as used.
+                    if (!whole && !read_range(w, std::min(window_bytes_, bytes_ - w), own)) continue;
+                    src = own;
                 }
                 uint64_t stop = std::min({w + window_bytes_, end, start + n});
                 uint32_t c = static_cast<uint32_t>(std::max<uint64_t>(w / entry_bytes, 2));
@@ -314,30 +323,59 @@
     if (!g_.readable(c) || get(c) == 0) return;
     free_count();  // counted before the change, so the cluster counts once
     set(c, 0);
-    free_++;
-}
-
+    // An entry that could not be reached was not freed: it still reads as
+    // bad, and the count stays as it was.
+    if (get(c) == 0) free_++;
+}
+
+// A sector that some copy refuses stays marked as changed: its window is
+// kept in memory, and the next flush tries the sector again. One that the
+// first copy refuses goes to no other copy, so that none gets ahead of the
+// first.
 bool Table::flush()
 {
-    bool ok = true;
     uint64_t copy_bytes = static_cast<uint64_t>(g_.fat_sectors) * g_.sector_bytes;
+    std::map<uint64_t, std::set<uint32_t>> refused;  // sectors not written, by window number
     for (uint32_t i = 0; i < g_.fats; i++) {
         for (auto &item : pieces_) {
             Piece &p = item.second;
-            uint64_t base = item.first * window_bytes_;
+            uint64_t base = g_.fat_offset + i * copy_bytes + item.first * window_bytes_;
+            // Writes the window's sectors from `first` to `last`, both included.
+            auto write_run = [&](uint32_t first, uint32_t last) {
+                uint64_t from = static_cast<uint64_t>(first) * g_.sector_bytes;
+                uint64_t to = std::min<uint64_t>((static_cast<uint64_t>(last) + 1) * g_.sector_bytes, p.bytes.size());
+                return window_.write(base + from, &p.bytes[static_cast<size_t>(from)],
+                                     static_cast<size_t>(to - from));
+            };
             // Adjacent changed sectors go out in one write.
             for (auto s = p.dirty.begin(); s != p.dirty.end();) {
                 uint32_t first = *s, last = *s;
                 while (++s != p.dirty.end() && *s == last + 1) last = *s;
-                uint64_t from = static_cast<uint64_t>(first) * g_.sector_bytes;
-                uint64_t to = std::min<uint64_t>(static_cast<uint64_t>(last + 1) * g_.sector_bytes, p.bytes.size());
-                ok = window_.write(g_.fat_offset + i * copy_bytes + base + from, &p.bytes[from], to - from) && ok;
+                if (write_run(first, last)) continue;
+                // One bad sector fails the whole run: the others are
+                // written by themselves.
+                for (uint32_t one = first; one <= last; one++) {
+                    if (first == last || !write_run(one, one)) refused[item.first].insert(one);
+                }
             }
         }
-    }
-    for (auto &item : pieces_) item.second.dirty.clear();
-    dirty_count_ = 0;
-    return ok;
+        if (i == 0) {
+            // What the first copy lacks is held back from the others.
+            for (const auto &entry : refused) {
+                for (uint32_t sector : entry.second) pieces_[entry.first].dirty.erase(sector);
+            }
+        }
+    }
+    dirty_count_ = refused.size();
+    for (auto &item : pieces_) {
+        auto left = refused.find(item.first);
+        if (left != refused.end()) {
+            item.second.dirty = std::move(left->second);
+        } else {
+            item.second.dirty.clear();
+        }
+    }
+    return refused.empty();
 }
 
 bool Table::has_hint() const
